The progress tests miss cases where a load has hardly begun or ends early. No expected text covers a count of zero with an unknown total, or a bar with nothing done. No live check covers a reporter that goes out of scope before its first interval is over and short of its total, without a call to Stop. The existing live test can also fail wrongly, because it may stop waiting when only the front of the report it checks has arrived. Please cover these cases and make that wait reliable, so that short or interrupted loads stay correctly reported.

The live test polls the pipe until the collected text contains "fill: 4 of 10", and then it expects the same text to contain "fill: 4 of 10 measures (40.0%)". These are two different strings, and the one that ends the wait is the shorter. The comment above the loop already says that one read may return only part of a report. The wait can therefore end on text that does not yet satisfy the check that follows it.

Suppose a read ends exactly after "fill: 4 of 10". Under the present condition the loop stops, because `seen` contains that prefix. `EXPECT_NE` then searches for the longer text, gets `npos` and fails, although the reporter has done nothing wrong. With one string serving both the loop condition and the expectation, the same read leaves `find` at `npos`, so the loop goes round again and the next read supplies " measures (40.0%)". The limit of 2000 rounds stays, so a reporter that never writes the text still makes the test fail instead of hanging.

A larger buffer would only make a cut less likely, and it would do nothing about a report that arrives in pieces. Waiting for exactly the text that is checked removes the mismatch whatever the size of a read. I keep the accumulation in `seen` for the same reason: the two halves of a report have to end up in one string.

The second gap is how a reporter ends. The existing live test sets the counter to 10, calls `p.Stop()` itself, and expects a last line that says 100.0% and ends in ", done". The header also promises that the destructor stops a reporter that is still running, and that `Stop` writes a last report. A load that is abandoned part way relies on both promises, and this test covers neither the missing call nor the incomplete count.

For that I add a live test with a total of 10 and an interval of one hour. It sets the counter to 7 and leaves the block without calling `Stop`. The interval is long so that no periodic report can deliver the 7; only the report written on the way out can. The class has a condition variable and a `stopping_` flag, so the destructor probably wakes the thread at once and does not wait out the hour. If that ever broke, the test would visibly hang.

The last line must start with "fill: 7 of 10 measures (70.0%), " and must contain ", ETA ", because 7 of 10 is not finished. I do not pin the rate or the time left, since both depend on how long the block takes to run. I also do not count the lines, because the header does not say whether a report is written as soon as the reporter starts. The options leave `style` at its default. According to the header, that default gives plain lines when the descriptor is not a terminal, so the test exercises that choice on a pipe too.

The format table needs two more rows. The row with 77 done and a total of 0 shows that an unknown total drops the share and the ETA, but a count of 0 against a total of 0 is the more delicate input. The two numbers are equal there, so a careless comparison could call the load finished. The wanted text is "ingest: 0 measures, 0 measures/s", without "done". The other row asks for the bar with 0 of 1000 after 3 s: thirty dots, "0.0%" padded to the width that the 50.0% and 100.0% rows share, a rate of 0/s and "ETA n/a". `FormatProgress` probably gives both texts already, as they follow the patterns of the rows beside them.

Both live tests have to empty the pipe and look at the final line, so I move those two steps into small helpers, `Drain` and `LastLine`, and do not repeat the read loop. `LastLine` keeps the existing search from `size() - 2`. For a single line such as "fill: 7 of 10 ...\n", `rfind` skips the closing newline and returns `npos`, and adding 1 gives 0, so the whole line comes back. Empty text also gives an empty string, because the subtraction wraps to a very large position. The expectations then fail cleanly instead of throwing.

The polling loop keeps its own single read per round, since it deals with a reporter that is still writing. The checks on the final report of the existing test stay as strict as they are, and only the way the text is obtained moves. The comment at the top of the file speaks of one live test, so it has to speak of each of them. The new test also declares its counter outside the reporter's block, which keeps the rest of that comment true: the callback may still read the counter while the destructor runs.

@@ -1,6 +1,6 @@
 /*
  * Checks progress reporting in two parts: the text built from a count, a total and elapsed
- * seconds, and the live reporter that writes such text to a descriptor. The live test hands the
+ * seconds, and the live reporter that writes such text to a descriptor. Each live test hands the
  * reporter a pipe and a callback reading an atomic counter, so changing the counter changes later
  * reports. The counter is declared outside the reporter's block and so outlives it.
  */
@@ -32,6 +32,9 @@
       {10, 100000, 1, false, "ingest: 10 of 100000 measures (0.0%), 10 measures/s, ETA 2 h 46 min"},
       {100, 1000, 10, false, "ingest: 100 of 1000 measures (10.0%), 10 measures/s, ETA 1 min 30 s"},
       {77, 0, 7, false, "ingest: 77 measures, 11 measures/s"},
+      {0, 0, 7, false, "ingest: 0 measures, 0 measures/s"},
+      {0, 1000, 3, true,
+       "ingest [..............................]   0.0%  0/1000 measures  0/s  ETA n/a"},
       {500, 1000, 2, true,
        "ingest [###############...............]  50.0%  500/1000 measures  250/s  ETA 2.0 s"},
       {1000, 1000, 2, true,
@@ -40,6 +43,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatProgress("ingest", "measures", c.done, c.total, c.seconds, c.bar), c.want);
   }
+}
+
+// Reads what the pipe holds now. Its read end must be non-blocking, so that an empty pipe ends the
+// loop while the write end is still open.
+std::string Drain(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// The last line with its newline. Searching from size - 2 skips the closing newline, so the match
+// is the end of the line before; with a single line, npos + 1 gives 0.
+std::string LastLine(const std::string& text) {
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
 
 // Reports keep coming while the work runs, and Stop writes the final count.
@@ -55,32 +75,51 @@
                [&] { return done.load(); });
     done = 4;
     // Wait for a report of the 4 (generous bound, only catches a hang).
+    const std::string want = "fill: 4 of 10 measures (40.0%)";
     std::string seen;
     // At most 2000 rounds of 5 ms, about 10 s. Text accumulates because one read may return only
     // part of a report.
-    for (int i = 0; i < 2000 && seen.find("fill: 4 of 10") == std::string::npos; ++i) {
+    for (int i = 0; i < 2000 && seen.find(want) == std::string::npos; ++i) {
       char buf[512];
       ssize_t n = ::read(fds[0], buf, sizeof buf);
       if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
       ::usleep(5000);
     }
-    EXPECT_NE(seen.find("fill: 4 of 10 measures (40.0%)"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(want), std::string::npos) << seen;
     done = 10;
     p.Stop();
   }
-  std::string rest;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) rest.append(buf, static_cast<std::size_t>(n));
+  const std::string rest = Drain(fds[0]);
   // The last line is the final count, whatever reports came before it.
   EXPECT_TRUE(rest.ends_with("\n")) << rest;
-  // Searching from size - 2 skips the closing newline, so the match is the end of the line before;
-  // with a single line, npos + 1 gives 0.
-  const std::string last = rest.substr(rest.rfind('\n', rest.size() - 2) + 1);
+  const std::string last = LastLine(rest);
   EXPECT_TRUE(last.starts_with("fill: 10 of 10 measures (100.0%), ")) << rest;
   EXPECT_TRUE(last.ends_with(", done\n")) << rest;
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
+// A load may be abandoned before the first interval is over, without a call to Stop. The destructor
+// then writes the count reached, which is short of the total and so not "done".
+TEST(ProgressTest, DestructorReportsAnUnfinishedCount) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  std::atomic<std::uint64_t> done{0};
+  {
+    // No periodic report comes within the hour. A pipe is no terminal, so the default style
+    // writes lines.
+    Progress p({.label = "fill", .total = 10, .every = std::chrono::hours(1), .fd = fds[1]},
+               [&] { return done.load(); });
+    done = 7;
+  }
+  const std::string text = Drain(fds[0]);
+  EXPECT_TRUE(text.ends_with("\n")) << text;
+  const std::string last = LastLine(text);
+  EXPECT_TRUE(last.starts_with("fill: 7 of 10 measures (70.0%), ")) << text;
+  EXPECT_NE(last.find(", ETA "), std::string::npos) << text;
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace quarvel::tools
